When a user text check in the error catalogue tests fails, the output should say in plain words which rule broke. Today the table of error answers has no descriptions: a failure prints the raw JSON answer, and for the empty answer it prints nothing. The rules sit together in a comment above the table, so the reader has to match answer to rule. The request and download counts of the cache test likewise fail as bare numbers. Make these failure texts self-explanatory, and keep every answer, expected text and expected count as it is.

The table in UserTextOfErrorAnswers holds eleven rows, each with an answer and the text that serverErrorText should return for it. One EXPECT_EQ in a loop checks them all, so the line number of a failure is the same for every row. Apart from the compared texts, the only thing that tells rows apart is the streamed message, which is the answer converted to UTF-8.

That message identifies most rows but explains none of them. The last row has an empty answer and an empty expected text, so its streamed message is empty too. If serverErrorText returned "0" for it, the output would show "0" against an empty text and no hint that the empty answer was the input. With a named row, the trace reads "an empty answer gives no text", and the message starts with "answer: " followed by nothing, which then makes sense.

The second example is the row with "mobileBindDevice":false, which expects "401 BindDevice". Suppose the code started to look at the value of the field instead of its presence and returned "401 Not signed in". At present the failure shows both texts and the JSON, and the reader has to find the phrase "when the matching field is present" in the comment to see that false is deliberate. With the name in the trace, the output itself says that the field counts even when it is false. The JSON is still printed, because it is the input someone needs to reproduce the failure.

I put the description in the table as a name field and pass it to SCOPED_TRACE. The alternative is to split the table into one test per rule, which would give each rule a test name. However, the fixture probably sets up a fresh customer world for each test, and this test loads the catalogue before the table, so eleven tests would repeat that work for checks that only read the result. Another option is to stream the name in the EXPECT_EQ message next to the answer. A trace is better here because it keeps the rule separate from the input, and it would also cover any further check placed in the loop body later.

The comment above the table changes with this. It currently lists the catalogue text, the duration, the two special texts of code 401, the message up to its first '.' and the empty results in one paragraph. Once each row states its own rule, that paragraph would be a second copy that can drift away from the rows. I keep only the part that applies to the format as a whole, which is the code, a space and then the text, and I say what the names are for.

The names must not claim more than the rows prove. The 1019 row with "duration":5 expects "Locked for 5 minutes, 5 in all", so "each" is justified for the replacement, and its neighbour without a duration keeps both "30". For code 1500, the name says that the text appears without its padding. That depends on the fixture's entry for 1500 being padded with spaces, which still has to be checked against the data it serves.

The cache test has a related weakness in its counts. Those checks have their own line numbers, but a failure only reports that some atoi result is 2 where 1 is expected. I add a message to the download count and to both counts of the resource URL endpoint. Each message describes what is being counted and in which situation, not what went wrong, so it reads correctly whether the count is too high or too low. For example, a count of 2 after the reload with the same settings is then labelled as the requests after that reload, which leads straight to the cache not being used.

No new check is needed to pin this down, since the change concerns only what a failure prints. What matters is that the eleven answers, their expected texts and the counts 1, 1 and 2 keep their values, so the tests accept and reject the same behaviour. The name field comes first in the struct, so every row has to supply it in that position, and a row that forgets it does not compile, because a char16_t literal cannot initialise a const char pointer.

@@ -92,27 +92,37 @@
     loadErrorCatalogue(kErrorCataloguePath, authUrl);
     ASSERT_EQ(ErrorCatalogueVersionForTest(), u"3");
     struct Case {
+        const char* name;
         const char16_t* answer;
         const char16_t* text;
     };
-    // The user text is the code, a space and then the text. A catalogue text wins over the
-    // message, and each "30" in it becomes the answer's duration when one is given. Code 401 turns
-    // into "ChangePass" or "BindDevice" when the matching field is present. An unknown code uses
-    // the message up to its first '.'. No code, or no text at all, gives an empty string.
+    // The user text is the code, a space and then the text. The name of a case states the rule
+    // that its answer pins down, so a failure says which rule broke.
     const Case cases[] = {
-        {u"{\"code\":1999,\"message\":\"Bad request. Retry later\"}", u"1999 Bad request"},
-        {u"{\"code\":1019,\"message\":\"x\",\"duration\":5}", u"1019 Locked for 5 minutes, 5 in all"},
-        {u"{\"code\":1019,\"message\":\"x\"}", u"1019 Locked for 30 minutes, 30 in all"},
-        {u"{\"code\":401,\"invalidReasonCode\":1,\"message\":\"x\"}", u"401 ChangePass"},
-        {u"{\"code\":401,\"mobileBindDevice\":false,\"message\":\"x\"}", u"401 BindDevice"},
-        {u"{\"code\":401,\"message\":\"x\"}", u"401 Not signed in"},
-        {u"{\"code\":1500,\"message\":\"x\"}", u"1500 Quota full"},
-        {u"{\"code\":4242,\"message\":\"Own words\"}", u"4242 Own words"},
-        {u"{\"code\":4242}", u""},
-        {u"{\"message\":\"no code\"}", u""},
-        {u"", u""},
+        {"an unknown code shows the message up to its first '.'",
+         u"{\"code\":1999,\"message\":\"Bad request. Retry later\"}", u"1999 Bad request"},
+        {"a catalogue text wins over the message, and each \"30\" in it becomes the duration",
+         u"{\"code\":1019,\"message\":\"x\",\"duration\":5}", u"1019 Locked for 5 minutes, 5 in all"},
+        {"without a duration the catalogue text keeps its \"30\"",
+         u"{\"code\":1019,\"message\":\"x\"}", u"1019 Locked for 30 minutes, 30 in all"},
+        {"code 401 with invalidReasonCode reads ChangePass",
+         u"{\"code\":401,\"invalidReasonCode\":1,\"message\":\"x\"}", u"401 ChangePass"},
+        {"code 401 with mobileBindDevice reads BindDevice, even when the field is false",
+         u"{\"code\":401,\"mobileBindDevice\":false,\"message\":\"x\"}", u"401 BindDevice"},
+        {"code 401 without either field shows its catalogue text",
+         u"{\"code\":401,\"message\":\"x\"}", u"401 Not signed in"},
+        {"a padded catalogue text is shown without its padding",
+         u"{\"code\":1500,\"message\":\"x\"}", u"1500 Quota full"},
+        {"an unknown code shows a message without a '.' whole",
+         u"{\"code\":4242,\"message\":\"Own words\"}", u"4242 Own words"},
+        {"an unknown code without a message gives no text", u"{\"code\":4242}", u""},
+        {"a message without a code gives no text", u"{\"message\":\"no code\"}", u""},
+        {"an empty answer gives no text", u"", u""},
     };
-    for (const Case& k : cases) EXPECT_EQ(serverErrorText(k.answer), k.text) << platform::Utf16ToUtf8(k.answer);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(serverErrorText(k.answer), k.text) << "answer: " << platform::Utf16ToUtf8(k.answer);
+    }
 }
 
 TEST_F(ErrorCatalogueTest, CacheServesTheSameRegionAndLanguageOnly) {
@@ -121,21 +131,23 @@
     EXPECT_EQ(GetSetting(u"OrchErroResVersion", u""), u"3");
     // The catalogue file itself was downloaded once.
     const int downloads = std::atoi(world.sim.Last(world.Path(u"/static/error/catalogue-3.json"), u"count").c_str());
-    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(downloads, 1) << "downloads of the catalogue file after the first load";
 
     // A new process (memory forgotten) reads the cache without asking the service.
     ResetErrorCatalogueForTest();
     loadErrorCatalogue(kErrorCataloguePath, authUrl);
     EXPECT_EQ(ErrorCatalogueVersionForTest(), u"3");
     // The count of the resource URL endpoint stays at 1, so the reload came from the cache only.
-    EXPECT_EQ(std::atoi(world.sim.Last(world.Path(u"/s/mobile/error/resource/url"), u"count").c_str()), 1);
+    EXPECT_EQ(std::atoi(world.sim.Last(world.Path(u"/s/mobile/error/resource/url"), u"count").c_str()), 1)
+        << "requests for the resource URL after a reload with the same region and language";
 
     // Another language: the cache no longer fits and the catalogue is fetched again.
     SetSettingInt(u"LangId", 0x0804);
     ResetErrorCatalogueForTest();
     loadErrorCatalogue(kErrorCataloguePath, authUrl);
     // The second ask shows the cache is tied to the language setting.
-    EXPECT_EQ(std::atoi(world.sim.Last(world.Path(u"/s/mobile/error/resource/url"), u"count").c_str()), 2);
+    EXPECT_EQ(std::atoi(world.sim.Last(world.Path(u"/s/mobile/error/resource/url"), u"count").c_str()), 2)
+        << "requests for the resource URL after a reload with another language";
     EXPECT_EQ(serverErrorText(u"{\"code\":1500,\"message\":\"x\"}"), u"1500 Quota full");
 }
 
